The staking genesis validator tests skip some combinations of status, jailing and zero shares, and they put the validator under test last. Cover the remaining combinations, and pin that list order decides which faulty validator is reported, so that a regression in either is caught.

The cases in ValidatorTable vary three things: status, `jailed` and `zero_shares`. Three statuses and two booleans give twelve combinations, but the table has nine. The missing ones are a plain unbonding validator, a plain unbonded validator, and an unbonded validator that is both jailed and without shares. The last matters most, because a check that excused jailed validators from the zero-shares rule would still pass the present rows. The loop also places `v` after a sound validator, so no row shows what happens when `v` comes first.

ValidateGenesis is documented as going through the validators in order and returning the first failure. For each validator it looks for a repeated consensus key, then for a jailed bonded validator, then for zero shares outside the unbonding status. The three missing verdicts follow from that: both plain rows pass, and the jailed unbonded row without shares gets the zero-shares message, since the jailed rule concerns bonded validators only. I write them as ordinary rows instead of generating all combinations in nested loops, because computing the expectation would repeat the rule under test, while a named row states its verdict outright.

For position, the loop can check the same `want` with the sound validator on either side of `v`. That does not settle which fault wins when two validators are faulty, so this needs a separate test. One validator is unbonded with zero shares and the other is bonded and jailed, and their keys differ so that the duplicate check stays out of the way. With the share-less validator first, the expected text is the zero-shares message containing `no_shares.String()`. With the order reversed, it is the bonded-and-jailed message with moniker jailed and the address of key 2.

Trying both orders is important. Within one validator the jailed check precedes the shares check, so an implementation that ran each rule over the whole list would report the jailed validator in both orders. Only the order with the share-less validator first exposes that. The zero-shares text prints the whole validator, so the fields have to be set before the expected string is built, as the loop already does.

@@ -156,12 +156,15 @@
   };
   const std::vector<Case> cases = {
       {"bonded", BondStatus::kBonded, false, false, true, false},
+      {"unbonding", BondStatus::kUnbonding, false, false, true, false},
+      {"unbonded", BondStatus::kUnbonded, false, false, true, false},
       {"jailed unbonded", BondStatus::kUnbonded, true, false, true, false},
       {"jailed unbonding", BondStatus::kUnbonding, true, false, true, false},
       {"jailed bonded", BondStatus::kBonded, true, false, false, true},
       {"zero shares unbonding", BondStatus::kUnbonding, false, true, true, false},
       {"zero shares jailed unbonding", BondStatus::kUnbonding, true, true, true, false},
       {"zero shares unbonded", BondStatus::kUnbonded, false, true, false, false},
+      {"zero shares jailed unbonded", BondStatus::kUnbonded, true, true, false, false},
       {"zero shares bonded", BondStatus::kBonded, false, true, false, false},
       // The jailed check comes first.
       {"zero shares jailed bonded", BondStatus::kBonded, true, true, false, true},
@@ -179,9 +182,23 @@
                  ? "validator is bonded and jailed in genesis state: moniker node-a, address " + ConsHex(1)
                  : "bonded/unbonded genesis validator cannot have zero delegator shares, validator: " + v.String();
     }
-    // A first, sound validator does not change the verdict on the second.
+    // A sound validator before or after `v` does not change the verdict on it.
     EXPECT_EQ(Check(Genesis({Val(2, 2, "node-b", BondStatus::kBonded), v})), want);
-  }
+    EXPECT_EQ(Check(Genesis({v, Val(2, 2, "node-b", BondStatus::kBonded)})), want);
+  }
+}
+
+TEST_F(StakingModuleTest, FirstFaultyValidatorInListOrderIsReported) {
+  // Each validator breaks a different rule, so the text tells which one was reported.
+  auto no_shares = Val(1, 1, "no-shares", BondStatus::kUnbonded);
+  no_shares.DelegatorShares = sdk::types::ZeroDec();
+  auto jailed = Val(2, 2, "jailed", BondStatus::kBonded);
+  jailed.Jailed = true;
+  // The jailed check comes first only within one validator; between validators the list order decides.
+  EXPECT_EQ(Check(Genesis({no_shares, jailed})),
+            "bonded/unbonded genesis validator cannot have zero delegator shares, validator: " + no_shares.String());
+  EXPECT_EQ(Check(Genesis({jailed, no_shares})),
+            "validator is bonded and jailed in genesis state: moniker jailed, address " + ConsHex(2));
 }
 
 TEST_F(StakingModuleTest, DuplicateKeyNamesTheSecondValidatorAndStopsThere) {
